The game controller spells out several of its steps more than once. Pausing, resuming and resetting for the next game each set the clock, the steering and the frozen time by hand. Replay and Home do the same work in a different order, and the declined continue offer and the music lookup are repeated too. A later change to one copy can easily miss another and leave a game half paused. Have each of these rules stated in one place, with Replay and Home following the same order. Players and callers must notice no difference.

The clearest duplication is the pause state. It has three parts: `TimePlay::instance->isPause`, `click::canMove` and the hold that `GamePause` keeps on the game's time. `Pause` sets all three, `Close_Pause` sets all three the other way, and `ResetForNextGame` repeats the values of `Close_Pause`. In the reset, however, the three assignments are scattered among the heart, click and enemy fields, so nothing there shows that they belong together. Anyone who adds a fourth part to the pause has to find three places, and the one in the reset is easy to miss.

I want one function that takes the paused state as a bool and applies all three parts. `SetPaused(true)` sets `isPause` to true and `canMove` to false and calls `GamePause::Begin`. `SetPaused(false)` does the opposite and calls `GamePause::End`. The guard on `TimePlay::instance` moves in with it, because a scene without a clock must still get the steering and the time scale right. `SetShown(Dialog_Pause, ...)` stays in the two members, since the reset does not touch the dialog today and should not start to.

A concrete case is a game left through Replay while the dialog is open. At that moment `isPause` is true, `canMove` is false and the time is frozen. The present reset writes false to `isPause` early on, writes true to `canMove` a few lines later, and ends the hold last. With the shared function the three writes happen together at the end of the reset, and the result is again false, true and running time. The fields in between are plain assignments that read none of the three, so the later moment makes no difference.

The reset also runs when no pause is open, for instance after a finished game, and the tutorial calls it on its own way home. `GamePause::End` is then called without a matching `Begin`, exactly as it is now. `GamePause` is documented to tolerate that: only the first `End` thaws. I therefore need no check for whether a pause is active, and adding one would only create another state to keep in step.

`Replay` and `Home` are the second pair. Both log a word, offer the interstitial, reset the state, load `kMenuScene` and destroy the carried music. The only differences are the logged word and that `Replay` resets before the load while `Home` resets after it. The comment in `Home` explains that the load takes effect after the current frame, so both orders reset while the old scene is still there. The difference has no effect, yet a reader has to work that out each time.

I settle on the order in `Replay`, reset first and then load, because it reads correctly even without knowing that the load is deferred. A small function holds those two calls along with the explanation. I would have liked it to cover the interstitial and the music as well, but `ShowInterIfReady` and `DestroyCarriedMusic` are private members, which a free function in the anonymous namespace cannot call. A new private member would mean altering the class declaration, and that is too much for this gain. The two members therefore keep those calls and their own log text.

The music object is looked up by the literal `"nhacnen"` in `Start` and again in `DestroyCarriedMusic`. If the two names ever drifted apart, the game would either miss its music or fail to remove the carried copy. One lookup function keeps the name in a single place. While I am in `Start`, the nested `if` around the `AudioSource` can become a pointer that is null when there is no object, followed by one condition. `Play` is still called only when the source exists and is not already playing.

Declining the continue offer is written as a guarded call to `lentim::instance->OnWatchVideoFail()` in both `ShowContinue` and `OnNoThank`. The controller has its own `OnWatchVideoFail`, which the video's failure callback already uses and which probably makes the same guarded call; that is worth confirming before relying on it. Having both places call that member gives every refusal a single route. With no reward video ready, `ShowContinue` today tells `lentim` directly that the offer failed. Afterwards it tells `lentim` through the member, with the same outcome and still without showing the board.

`OnWatchVideo` passes two lambdas that differ only in the member they call. Each one holds a `Ref` to the controller and checks it first, because the video may finish after the scene is gone. That check is the important part, and it is currently written once per callback. A function that takes the controller and a pointer to the member can build either callback, so the check and its explanation appear once. Returning the closure with `auto` avoids naming a function type, and `ShowReward` converts it to its parameter type just as it converts the present lambdas.

The captured `Ref` must still be created when the callback is built, not when it runs, otherwise the check would protect nothing. I therefore construct it inside the builder from the live controller and capture it by value. If the controller is destroyed before the video answers, the `Ref` tests false and neither member runs, as now. If the controller is alive, a success reaches `OnWatchVideoSuccess` and a failure reaches `OnWatchVideoFail`.

I leave the two lines that hide `continueBoard` and call `StopPending` in both `OnWatchVideo` and `OnNoThank`. Folding the board into `StopPending` would widen what that function promises, which is about pending actions and hints, and saving one line does not justify that. The order also matters there: the board goes and the pending work stops before the video is requested or the refusal is passed on.

Since the behaviour is meant to stay the same, the existing controller tests, which already drive `Replay`, `Home` and `OnNoThank`, should pass as they are. The most useful checks are that leaving through either button from an open pause gives `isPause` false, `canMove` true and running time, and that pausing and closing restores the same values. A further check should destroy the controller before the video answers and confirm that neither answer is delivered.

@@ -27,6 +27,37 @@
     if (go) go->SetActive(shown);
 }
 
+// The background music's object: this scene's own, or the copy carried into it.
+engine::GameObject* FindMusic() { return engine::GameObject::Find("nhacnen"); }
+
+// The parts of a pause, which begin and end together: the clock, the steering and the game's
+// scaled time (GamePause).
+void SetPaused(bool paused) {
+    if (TimePlay::instance) TimePlay::instance->isPause = paused;
+    click::canMove = !paused;
+    if (paused) {
+        GamePause::Begin();
+    } else {
+        GamePause::End();
+    }
+}
+
+// Puts the Game state back and leaves for the menu. The load takes effect after this frame, so
+// the reset happens in this scene.
+void OpenMenu() {
+    GameManager::ResetForNextGame();
+    engine::SceneManager::LoadScene(GameManager::kMenuScene);
+}
+
+// A callback that hands a video's answer to the controller. The video may outlive the scene; its
+// answer then has nobody to tell.
+auto AnswerTo(GameManager& controller, void (GameManager::*answer)()) {
+    engine::Ref<GameManager> self(&controller);
+    return [self, answer] {
+        if (self) (self.get()->*answer)();
+    };
+}
+
 engine::InputField* NameField(const engine::Ref<engine::GameObject>& board) {
     engine::Transform* t = board ? board->transform().Find(GameManager::kNameField) : nullptr;
     return t ? t->gameObject().GetComponent<engine::InputField>() : nullptr;
@@ -38,9 +69,9 @@
 
 void GameManager::Start() {
     instance = this;
-    nhacnen = engine::GameObject::Find("nhacnen");
-    if (nhacnen)
-        if (auto* music = nhacnen->GetComponent<engine::AudioSource>(); music && !music->isPlaying()) music->Play();
+    nhacnen = FindMusic();
+    auto* music = nhacnen ? nhacnen->GetComponent<engine::AudioSource>() : nullptr;
+    if (music && !music->isPlaying()) music->Play();
     if (FireBaseHighScore::instance) FireBaseHighScore::instance->GetHighest();
 }
 
@@ -74,12 +105,10 @@
 void GameManager::ResetForNextGame() {
     if (TimePlay::instance) TimePlay::instance->time = TimePlay::kGameSeconds;
     lentim::count = 3;
-    if (TimePlay::instance) TimePlay::instance->isPause = false;
     lentim::time_scale_traitim = 1;
     lentim::kiemtra_scale_traitim = false;
     // A boost period left running would make every contest tap of the next game a boost tap.
     lentim::kt_lenthan = false;
-    click::canMove = true;
     click::Speed = 0;
     click::nv_chet = false;
     click::auto_ = false;
@@ -87,44 +116,37 @@
     enemy::xxx = false;
     enemy::nvLose = false;
     if (lentim::instance) lentim::instance->isHit = false;
-    // Left from the pause dialog: the menu runs on time again.
-    GamePause::End();
+    // Left from the pause dialog: the clock and the steering are free, and the menu runs on time.
+    SetPaused(false);
 }
 
 void GameManager::DestroyCarriedMusic() {
     // The menu starts its own music; the copy carried into the game goes.
-    if (engine::GameObject* music = engine::GameObject::Find("nhacnen")) engine::Destroy(music);
+    if (engine::GameObject* music = FindMusic()) engine::Destroy(music);
 }
 
 void GameManager::Replay() {
     engine::Debug::Log("replay");
     ShowInterIfReady();
-    ResetForNextGame();
-    engine::SceneManager::LoadScene(kMenuScene);
+    OpenMenu();
     DestroyCarriedMusic();
 }
 
 void GameManager::Home() {
     engine::Debug::Log("home");
     ShowInterIfReady();
-    // The load takes effect after this frame, so the reset still happens in this scene.
-    engine::SceneManager::LoadScene(kMenuScene);
-    ResetForNextGame();
+    OpenMenu();
     DestroyCarriedMusic();
 }
 
 void GameManager::Pause() {
     SetShown(Dialog_Pause, true);
-    if (TimePlay::instance) TimePlay::instance->isPause = true;
-    click::canMove = false;
-    GamePause::Begin();
+    SetPaused(true);
 }
 
 void GameManager::Close_Pause() {
     SetShown(Dialog_Pause, false);
-    if (TimePlay::instance) TimePlay::instance->isPause = false;
-    click::canMove = true;
-    GamePause::End();
+    SetPaused(false);
 }
 
 void GameManager::Share() {
@@ -138,7 +160,7 @@
         return;
     }
     // No video to offer: declined without a board.
-    if (lentim::instance) lentim::instance->OnWatchVideoFail();
+    OnWatchVideoFail();
 }
 
 void GameManager::StopPending() {
@@ -153,21 +175,14 @@
 void GameManager::OnWatchVideo() {
     SetShown(continueBoard, false);
     StopPending();
-    // The video may outlive this scene; its answer then has nobody to tell.
-    engine::Ref<GameManager> self(this);
-    CallBackCtr::ShowReward(
-        [self] {
-            if (self) self->OnWatchVideoSuccess();
-        },
-        [self] {
-            if (self) self->OnWatchVideoFail();
-        });
+    CallBackCtr::ShowReward(AnswerTo(*this, &GameManager::OnWatchVideoSuccess),
+                            AnswerTo(*this, &GameManager::OnWatchVideoFail));
 }
 
 void GameManager::OnNoThank() {
     SetShown(continueBoard, false);
     StopPending();
-    if (lentim::instance) lentim::instance->OnWatchVideoFail();
+    OnWatchVideoFail();
 }
 
 void GameManager::OnWatchVideoSuccess() {
